The failure report and the break message can come out invisible. On the text screen their characters land in whatever colours the cells already have, so a cell with the same foreground and background, such as black on black, shows nothing. On the graphics screen the same happens when the current foreground is black. The user then faces a program that has stopped without saying why. This text should be readable in those cases too, without disturbing the background or blinking of the text cells. Where the colours already differ, the output must look exactly as it does now.

TeletypeText is the plain terminal output behind the failure report and the break. On the text screen it sets only the code of the cell at the cursor and leaves the attribute alone, so the character appears in the colours some earlier output left there. On the graphics screen it passes foreground_ to WriteGlyphCell unchanged. Neither branch checks whether the resulting character can be seen.

That matters because both colour sources can hide the text completely. A TextCell keeps the foreground in bits 0-3 and the background in bits 4-6 of its attribute, and nothing prevents the two from being equal. WriteGlyphCell paints the glyph in the given colour and the rest of the cell in colour 0, so a black foreground gives an entirely black cell. A program that draws in black to erase something, or leaves a region black on black, can therefore fail there and report nothing visible.

Take a text cell with attribute 0x11, which is blue on blue, and the character '*'. At present the code becomes 0x2A, the attribute stays 0x11, and the user sees a plain blue cell. With the new rule the code is the same but the attribute becomes 0x17, light grey on blue. On the graphics screen with foreground_ at 0, the letter 'H' is currently painted in colour 0 on colour 0. It will be painted in colour 7 instead.

The rule I want is narrow: replace the foreground only when it equals the background. Light grey is the natural replacement, because it is the console's default foreground and the default TextCell attribute is 0x07. It fails on exactly one background, light grey itself, so there the replacement is black. ReadableForeground expresses that choice, and both screen modes can use it, since a graphics glyph simply has kBlack as its background.

I considered forcing light grey on black for all of this output, which would be shorter. It would also repaint every report that is perfectly readable today, and the comment above TeletypeText says plainly that characters keep the colours of their cells. I also considered resetting the colours or clearing the screen before the text is written. SetColor would not help on the text screen, because this function does not use the console's current colours there, and clearing would wipe out what the user was looking at when the program stopped. Correcting the single character as it is written avoids both problems.

The correction has to be made per cell on the text screen, because one line of output can cross cells with different attributes. ReadableAttribute takes a cell and rebuilds its attribute with MakeAttribute from the possibly replaced foreground, the same background and the same blink flag. When foreground and background differ, the three parts go back into the bits they came from, so the attribute is the value it was before. I can therefore assign it unconditionally, without a separate test in the loop. On the graphics screen foreground_ does not change while the text is written, so glyphColour is worked out once before the loop.

The blink flag deserves a thought. A cell with 0x91 is blinking blue on blue, and it becomes 0x97, so the character still blinks. Making it steady would arguably be easier to read, but a blinking character can be read, and dropping the flag would alter the look of the cell beyond what the problem requires. The background has to stay for a similar reason: the message should sit in the panel it lands on and not punch a hole in it. I also leave pairs such as dark grey on black alone, because they are dim but distinct, and any threshold for contrast would change output that can be seen now.

Positions are not affected. The wrap check before each character and the increment of column_ after it stay as they are, so the text occupies the same cells as before. The line break calls TeletypeNewline, which probably fills a scrolled row with an attribute taken from the screen. Even if that fill has equal colours, the next character written there goes through the same correction, so the newline code needs no special case.

The helpers are constexpr, so a few static_asserts can sit next to them and fix the attribute arithmetic at compile time: 0x07 stays 0x07, 0x00 becomes 0x07, 0x77 becomes 0x70 and 0x91 becomes 0x97. The comment above TeletypeText also has to change, since it promises that colours are always kept, and it should say which foreground the graphics screen uses. The file names std::uint8_t and the platform's cell type directly in the helpers, so I include cstdint and platform/screen_memory.h for them.

Beyond that, a test in the console suite should fill the text screen with an equal pair, trigger FailureReport, and inspect the cells while the machine waits for its key, because the ending probably clears the screen afterwards. It should check that the codes are right and that foreground and background differ. A second case should do the same on the graphics screen with a black foreground and expect colour 7 from cellText. A third should use an ordinary pair such as yellow on blue and expect the attribute to be untouched, which guards the part that must not change.

@@ -1,10 +1,12 @@
 // The three ways the program ends: quit, failure report and break.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
 #include "console/error_messages.h"
 #include "console/failure_location.h"
+#include "platform/screen_memory.h"
 
 namespace kelvoran::console {
 
@@ -12,6 +14,25 @@
 
 constexpr std::chrono::milliseconds kReportPause{400};
 constexpr std::string_view kModuleName = "KELVORAN";
+
+// The foreground in which a character shows on the background: its own, or,
+// where that is the background's colour, light grey (black on light grey).
+constexpr int ReadableForeground(int foreground, int background) {
+  if (foreground != background) return foreground;
+  return background == colour::kLightGrey ? colour::kBlack : colour::kLightGrey;
+}
+
+// The cell's attribute with a foreground that shows; the background and the
+// blink flag stay.
+constexpr std::uint8_t ReadableAttribute(const platform::TextCell& cell) {
+  return platform::MakeAttribute(ReadableForeground(cell.foreground(), cell.background()),
+                                 cell.background(), cell.blinks());
+}
+
+static_assert(ReadableAttribute({' ', 0x07}) == 0x07);  // colours that differ stay
+static_assert(ReadableAttribute({' ', 0x00}) == 0x07);  // black on black
+static_assert(ReadableAttribute({' ', 0x77}) == 0x70);  // light grey on light grey
+static_assert(ReadableAttribute({' ', 0x91}) == 0x97);  // blue on blue, blinking
 
 }  // namespace
 
@@ -61,17 +82,24 @@
   throw platform::ProgramEnd{exitCode, std::move(reportLine)};
 }
 
-// Plain terminal output: each character keeps the colours of the cell it lands
-// on, a full row goes on at the next row, and a line break on the last row
-// scrolls the whole screen.
+// Plain terminal output: on the text screen each character keeps the colours of
+// the cell it lands on, on the graphics screen it takes the current foreground.
+// Where that would hide it, the foreground alone gives way to one that shows:
+// the program is ending, and this text is all that says why. A full row goes on
+// at the next row, and a line break on the last row scrolls the whole screen.
 void Console::TeletypeText(std::string_view text) {
+  // A glyph cell's background is always colour 0.
+  const auto glyphColour =
+      static_cast<std::uint8_t>(ReadableForeground(foreground_, colour::kBlack));
   for (char c : text) {
     if (column_ > platform::ScreenMemory::kColumns) TeletypeNewline();
     const auto code = static_cast<std::uint8_t>(c);
     if (mode_ == kGraphicsScreen) {
-      screen_.WriteGlyphCell(row_ - 1, column_ - 1, code, static_cast<std::uint8_t>(foreground_));
+      screen_.WriteGlyphCell(row_ - 1, column_ - 1, code, glyphColour);
     } else {
-      screen_.textCell(row_ - 1, column_ - 1).code = code;
+      platform::TextCell& cell = screen_.textCell(row_ - 1, column_ - 1);
+      cell.code = code;
+      cell.attribute = ReadableAttribute(cell);
     }
     ++column_;
   }
